The opening comment of the preference key tests promises that what is written survives a restart of the game on the same data folder, but no key from the game's table is written and read back that way. Please cover it: each key in the table should keep its own value, of its own type, across a restart. Level stars need the same coverage, because a stored zero must stay distinct from a level that has no stars recorded. Losing either would cost players their progress.

The comment at the top of the file makes two promises: a fresh folder reads the documented defaults, and written values survive a restart. FreshInstallationReadsEveryDefault walks PrefKeys::Table() for the first promise, but it only reads. The PreferenceBool case does write, but it uses a key called "flag", which is not one of the names the game stores. The second promise is therefore untested for the real keys, and those hold the player's level, coins and settings.

The table already says what a test needs to know about each row, namely its key and whether it holds an Int or a String. I want the new case to be driven by that table and not by a hand-written list of keys, so that a row added later is covered without anyone remembering to extend the test. The branch on table[row].type then picks SetInt or SetString for writing and the matching getter for reading.

The values matter as much as the loop. If every integer row received 1, two rows that shared a stored key would still both read back correctly. So the fixture derives the value from the row's index: IntFor gives 100 plus the index, and TextFor puts the index into both lines of a two-line text. The row at index 0 gets 100 and a text row at index 9 gets "first 9\nsecond 9". Neither can be mistaken for the 0 or the empty string that Prefs returns for an absent key. The line break is deliberate, because one text key keeps a list with one entry per line, and a backend that cut the text at the break should fail here.

All rows are written first, then the engine restarts once, then all rows are read. Restarting inside the loop and checking each row straight away would be slower, and it would miss a later write that disturbs an earlier row. Prefs::SetInt and Prefs::SetString return whether the write is kept, so the test expects true from each. That way a refused write is reported where it happens and is not confused with a value lost during the restart. SCOPED_TRACE names the key in both loops, as the existing loop does.

Level stars need a case of their own, because their keys are built from a level index and are not rows of the table. They are also the one value where absence has a meaning: reading with PrefKeys::kNoLevelStar as the default gives -1 for a level without a record. The interesting input is a stored 0. After a restart LevelStar(3) must exist and read 0, whereas a store that dropped zeros would give -1. I write 2 for LevelStar(13) as well, since its key shares the prefix and the digit 3, and I check that LevelStar(1) is still absent so that a prefix match would show up.

Only tests change, and the existing checks keep their expectations. The helpers sit in the fixture as protected static functions, since the generated test classes derive from it, and they use std::size_t and std::to_string, so I include <cstddef> and <string> directly. I rely on Restart() reopening the same data folder, which is what TestWorld documents, so the new cases need no set-up beyond the fixture.

@@ -1,6 +1,9 @@
 // A fresh data folder reads every key of the table as its documented default, and what is written
 // survives a restart of the game on the same folder.
 #include "game/services/pref_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/services/preference_bool.h"
 #include "support/test_world.h"
@@ -9,7 +12,15 @@
 
 using engine::Prefs;
 
-class PrefKeysTest : public engine::testing::TestWorld {};
+class PrefKeysTest : public engine::testing::TestWorld {
+protected:
+  // What a test writes to a row of the table: a value no other row gets and no row defaults to.
+  // The text has two lines, since one of the keys holds a list with one entry a line.
+  static int IntFor(std::size_t row) { return 100 + static_cast<int>(row); }
+  static std::string TextFor(std::size_t row) {
+    return "first " + std::to_string(row) + "\nsecond " + std::to_string(row);
+  }
+};
 
 TEST_F(PrefKeysTest, FreshInstallationReadsEveryDefault) {
   for (const PrefKeys::KeyInfo& info : PrefKeys::Table()) {
@@ -41,6 +52,36 @@
                       "incentive_is_liked", "CREDITED_TRANSACTIONS", "Weapon1"}));
 }
 
+TEST_F(PrefKeysTest, EveryKeyKeepsItsOwnValueAcrossARestart) {
+  const auto table = PrefKeys::Table();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(std::string(table[row].key));
+    if (table[row].type == PrefKeys::ValueType::Int)
+      EXPECT_TRUE(Prefs::SetInt(table[row].key, IntFor(row)));
+    else
+      EXPECT_TRUE(Prefs::SetString(table[row].key, TextFor(row)));
+  }
+  Restart();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(std::string(table[row].key));
+    if (table[row].type == PrefKeys::ValueType::Int)
+      EXPECT_EQ(Prefs::GetInt(table[row].key), IntFor(row));
+    else
+      EXPECT_EQ(Prefs::GetString(table[row].key), TextFor(row));
+  }
+}
+
+TEST_F(PrefKeysTest, LevelStarsSurviveARestartAndZeroIsNotAbsent) {
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelStar(3), PrefKeys::kNoLevelStar), -1);
+  EXPECT_TRUE(Prefs::SetInt(PrefKeys::LevelStar(3), 0));
+  EXPECT_TRUE(Prefs::SetInt(PrefKeys::LevelStar(13), 2));
+  Restart();
+  EXPECT_TRUE(Prefs::HasKey(PrefKeys::LevelStar(3)));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelStar(3), PrefKeys::kNoLevelStar), 0);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelStar(13), PrefKeys::kNoLevelStar), 2);
+  EXPECT_FALSE(Prefs::HasKey(PrefKeys::LevelStar(1)));
+}
+
 TEST_F(PrefKeysTest, PreferenceBoolStoresIntegersAndTestsForOne) {
   EXPECT_FALSE(PreferenceBool::GetBool("flag"));
   EXPECT_TRUE(PreferenceBool::GetBool("flag", true));  // absent: the default
